Looking up a column's property by name runs the full General-order text comparison on every property it passes, even when the names plainly differ. Row updates do this for null and empty values, so make lookups of ordinary names cheaper while finding the same properties.

PropertyBlock::find calls sameName for each property until one matches. sameName decides equality in the General order, which is defined through text keys, so each call probably builds a key for both texts. The constraint check of a row update calls flag with PropertyName::kRequired for a null value and with PropertyName::kAllowZeroLength for an empty text, so a write with many such values repeats this work. Most of these comparisons are between plain English names that already differ in an early letter.

I want a cheap test in front of sameName that answers only when the characters settle the matter. Identical texts have identical keys, so they match at once. If both names have ASCII letters up to some position and the letters there differ by more than case, the names differ in the General order too, because only case, accents, apostrophes, hyphens and trailing blanks get special treatment. Everything else still goes to sameName. Computing the key of the wanted name once would also save work, but I would have to know which TextOrder sameName uses, and each property name would still need its key. A plain case-insensitive comparison would be wrong for accents and trailing blanks.

Take a block that holds ValidationRule and then Required, and look up Required. Today sameName runs twice. With the new test, v against r rejects the first name at index 0, and the second is identical, so sameName does not run. ValidationText against ValidationRule is rejected at index 10, where t meets r.

The General order ignores anything after the 255th character, so the letter test must stop there as well. A test should pin down that "required" and "Required " with a trailing blank still find Required, that a name which is only a prefix of another does not match it, and that two names differing only after 255 characters still match. The first match must still win, which holds because find_if keeps visiting the properties in the same order.

@@ -46,6 +46,27 @@
 
 ByteView magicOf(Version version) {
   return version == Version::Jet3 ? kJet3Magic : kJet4Magic;
+}
+
+/// The lower case of an ASCII letter; 0 for any other character.
+constexpr char16_t asciiLetter(char16_t character) {
+  const auto lower = static_cast<char16_t>(character | 0x20);
+  return lower >= u'a' && lower <= u'z' ? lower : u'\0';
+}
+
+/// The same answer as sameName, which is called only where plain letters don't settle it.
+bool isNamed(std::u16string_view name, std::u16string_view wanted) {
+  if (name == wanted) return true;
+  // The General order ignores what follows the 255th character, so a difference there is none.
+  constexpr std::size_t kCompared = 255;
+  const std::size_t common = std::min({name.size(), wanted.size(), kCompared});
+  for (std::size_t i = 0; i < common; ++i) {
+    const char16_t a = asciiLetter(name[i]);
+    const char16_t b = asciiLetter(wanted[i]);
+    if (a == 0 || b == 0) break;
+    if (a != b) return false;
+  }
+  return sameName(name, wanted);
 }
 
 /// Reads consecutive fields of a blob.
@@ -152,7 +173,7 @@
 // Where several properties match, the first one wins.
 const Property* PropertyBlock::find(std::u16string_view wanted) const {
   const auto found = std::ranges::find_if(
-      properties, [&](const Property& property) { return sameName(property.name, wanted); });
+      properties, [&](const Property& property) { return isNamed(property.name, wanted); });
   return found != properties.end() ? &*found : nullptr;
 }
 
